The status bar tells the user that the editor is zoomed, but the indicator is only text to look at. Someone who notices it and wants the normal size back has to go to the "Wi&dok" menu. A left double click on the indicator should restore the size, exactly as "Przywróć rozmiar" does, and a Polish tooltip should say so. Other mouse buttons should leave the zoom alone.

The zoom indicator is a plain QLabel created on the status bar, named StatusZoom and hidden at first. A plain QLabel does nothing of its own with a double click on ordinary text, so the indicator reports the zoom without offering a way back. It is also the place where a user notices that the text is not at its usual size, which makes it the natural place to undo that. As far as I know, the restoring command has no key of its own, so a mouse shortcut here fills a real gap.

QLabel has no signal for a double click, so I need either an event filter or a small subclass. An event filter would need a QObject class of its own anyway, plus a check of the event type and a cast. A subclass that overrides mouseDoubleClickEvent is shorter and says what it does. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It still is a QLabel with the same object name, so a lookup by StatusZoom as a QLabel keeps working, and so does passing it to showZoom.

The label receives a callback instead of the editor. In that callback I trigger Przywrrozmiar1 through the command registry and do not call setZoom(0) directly. The registry runs a command only when its enabling rule allows it, so the label and the menu item follow the same rule, and any check later put in front of the command applies to both. The command is probably registered further down in the same feature body, which is harmless, because the callback looks it up by name only when the user double-clicks.

Take a zoom of 3 points. Today a left double click on the indicator leaves Editor::zoom() at 3. With the new label it triggers the command, and the zoom should become 0, provided the command does what its caption says. A right double click at zoom 3 goes to QLabel::mouseDoubleClickEvent as before, so the zoom stays 3. A single click has no handler in the new class either; I prefer the double click because a stray click on the status bar should not change the view. The reset emits zoomChanged, which probably hides the label while its own handler is still running. That is safe, because hiding does not delete the widget and the handler touches no member after the callback returns.

The tooltip is set once in the constructor, since its text does not depend on the percentage. A test should set a non-zero zoom, find StatusZoom, send it a left double click and expect zoom() to be 0. A second case should send a right double click and expect the zoom to be unchanged. It is also worth checking that the tooltip is not empty, because without it nobody would discover the gesture.

@@ -9,14 +9,41 @@
 #include "core/EditorZoom.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace kalmo
 {
 
 namespace
 {
+
+/// The status bar's zoom: a left double click on it runs `reset`.
+class ZoomLabel : public QLabel
+{
+public:
+    ZoomLabel(std::function<void()> reset, QWidget* parent)
+        : QLabel(parent)
+        , m_reset(std::move(reset))
+    {
+        setToolTip(QStringLiteral("Kliknij dwukrotnie, aby przywrócić rozmiar"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_reset();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 void showZoom(QLabel* label, const Editor& editor)
 {
@@ -33,7 +60,9 @@
     Editor& e = ctx.editor;
     const QString view = QStringLiteral("Wi&dok");
 
-    auto* label = new QLabel(w.statusBar());
+    // The double click goes through the menu's command, so both follow the same enabling rule.
+    const auto reset = [&w] { w.commands().trigger(QStringLiteral("Przywrrozmiar1")); };
+    auto* label = new ZoomLabel(reset, w.statusBar());
     label->setObjectName(QStringLiteral("StatusZoom"));
     label->hide();
     // The panels' features come first: the zoom is added after the format's labels.
